The decoder fuzz target only ever exercises callbacks that succeed. Both the read and the write callback answer true every time, so nothing checks that the decoder reports failure when one of them returns false, or that the same decoder object still works afterwards. The codec interface promises that a false from a callback is an error, and the pack code relies on that. Let the fuzz input also decide whether a callback fails, and at which call, and trap if the decoder mishandles it. Existing inputs must keep their output limit and stream, and the present checks must stay.

The target builds one `TMarielDecode`, calls `Decode` once and compares the result and the bytes with the plain decoder. `readIn` and `writeOut` trap on a bad request and otherwise end in `return true`. The fuzzer can therefore vary the stream and the limit as much as it likes, but it can never reach the decoder's handling of a callback that returns false. The codec interface describes that false as an error for both callbacks, and says that `Decode` returns true only when all the output was produced. That is a firm enough contract to check here.

The first question is where the choice of a failing callback comes from. A fourth header byte would be the obvious source, but it would move the start of the stream and change the meaning of every saved input. The three header bytes already have room to spare. They form a 24-bit number, and the limit is only its remainder modulo `kMaxOutput + 1`, which is 1048577. The quotient is thrown away today and runs from 0 to 15. I use it as `failAt`: 0 means that no callback fails, and any other value is the position of the call to refuse, counted from 1 over reads and writes together. The limit and the stream stay exactly as they are for any input.

The consequence is that only one of the first 15 calls can be refused. Refusing each call in turn would cover more, but it would repeat the decoding once per callback, and a large limit probably means dozens of them. One refused call per input keeps the cost at no more than three runs, and a short stream probably needs so few calls that its last write is within reach.

The normal run has to come first and must still be checked against the plain decoder before any failure is tried. It also shows how many callbacks this stream causes. If `failAt` is 0 or greater than that count, there is nothing to refuse and the target returns as it does now. Otherwise the second run uses the same stream and limit, so the decoder should make the same requests up to the refused one. That run must return false, and it must have got as far as call `failAt`. This holds for a corrupt stream too, because there the result is false with or without the refusal.

Take the header bytes 03 00 10 followed by a zero flag word and the two literals 0x41 and 0x42. The number is 1048579, so the limit is 2. Under the present lines the decoder runs once, returns true and hands out the two bytes, and that is the end. With the new lines `failAt` is 1. After the normal run, the first callback is refused, which must be a read because the decoder has no data yet, and `Decode` has to return false. A further normal run must then give true and the same two bytes.

With the header 04 00 20 and the same stream, the number is 2097156. The limit is again 2, but `failAt` is 2. The second callback is probably the single write of the two bytes, so this input checks that a refused final write is not reported as success. With the header 02 00 00 the limit is also 2 and `failAt` is 0, so only the normal run takes place, as today.

I do the last run on the same `decoder` object on purpose. Its base class keeps a busy flag and pointers to the callbacks, and it promises to clear up on every way out of a call. A failed call that left the decoder busy would make the next `Decode` return false, and stale positions would show up as different bytes. Comparing both `ok` and the saved output catches either case. A fresh decoder for the last run would hide exactly these faults.

One detail is what happens after the refusal. The interface does not say that the decoder must stop calling at once, so I do not trap on a later callback. Instead, `refused` keeps answering true from the chosen call onwards, and the callback returns false before its bounds checks and before it touches `pos` or `written`. The decoder cannot recover by asking again, and the target demands nothing that the interface leaves open. The bounds checks lose nothing, since the normal run has already applied them to the same sequence of requests.

To repeat the decoding, `pos`, `written` and the call count have to be reset each time, so I put that together with the `Decode` call in one small lambda, `run`. The two callbacks stay where they are and gain one line each. The opening comment describes how the header bytes are used, so it has to explain the new role of the quotient as well. Useful seed inputs would be the two failing headers above, plus one with a truncated stream and a nonzero `failAt`.

@@ -3,6 +3,10 @@
 // decoder must never ask for bytes beyond the stream, never hand out more
 // than the limit, succeed only with exactly the limit handed out, and agree
 // with a plain item-by-item decoder on the result and the bytes.
+// The limit is the remainder of the three bytes modulo 1 MiB + 1. The
+// quotient, 0 to 15, picks a callback to fail: 0 for none, n for the nth
+// call, reads and writes counted together. The decoder must then return
+// false, and must decode the stream as before when it is called once more.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -59,27 +63,56 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int limit = int((data[0] | data[1] << 8 | uint32_t(data[2]) << 16) % (kMaxOutput + 1));
+  const uint32_t head = data[0] | data[1] << 8 | uint32_t(data[2]) << 16;
+  const int limit = int(head % (kMaxOutput + 1));
+  const int failAt = int(head / (kMaxOutput + 1));
   const uint8_t* stream = data + 3;
   const size_t streamSize = size - 3;
   size_t pos = 0;
   std::vector<uint8_t> written;
+  int calls = 0;    // callbacks made in the current run
+  int failing = 0;  // the first call to refuse, counted from 1; 0: none
+  // Counts a callback and tells whether to refuse it. Once one is refused,
+  // all later ones are too, so the decoder cannot recover by asking again.
+  const auto refused = [&] {
+    ++calls;
+    return failing != 0 && calls >= failing;
+  };
   const TCodecReadIn readIn = [&](uint8_t* buffer, int count) {
+    if (refused()) return false;
     if (count <= 0 || size_t(count) > streamSize - pos) __builtin_trap();
     for (int i = 0; i < count; ++i) buffer[i] = stream[pos++];
     return true;
   };
   const TCodecWriteOut writeOut = [&](const uint8_t* buffer, int count) {
+    if (refused()) return false;
     if (count <= 0 || written.size() + size_t(count) > size_t(limit)) __builtin_trap();
     written.insert(written.end(), buffer, buffer + count);
     return true;
   };
   TMarielDecode decoder;
-  const bool ok = decoder.Decode(int(streamSize), limit, readIn, writeOut, {});
+  // One call of the decoder over the whole stream, from its first byte.
+  const auto run = [&](int firstRefused) {
+    pos = 0;
+    written.clear();
+    calls = 0;
+    failing = firstRefused;
+    return decoder.Decode(int(streamSize), limit, readIn, writeOut, {});
+  };
+  const bool ok = run(0);
   std::vector<uint8_t> plain;
   plain.reserve(size_t(limit));
   const bool plainOk = streamSize == 0 ? limit == 0 : PlainDecode(stream, streamSize, size_t(limit), plain);
   if (ok != plainOk) __builtin_trap();
   if (ok && written != plain) __builtin_trap();
+  if (failAt == 0 || failAt > calls) return 0;
+
+  // The same stream and limit lead to the same calls up to the refused one,
+  // and a refused callback must make the whole call fail.
+  const std::vector<uint8_t> intact = written;
+  if (run(failAt) || calls < failAt) __builtin_trap();
+  // The failure must leave nothing behind in the decoder: the next call
+  // gives the first result and the first bytes again.
+  if (run(0) != ok || written != intact) __builtin_trap();
   return 0;
 }
